The main window's tests check the stacking of controls only where they overlap. The order that StackingOrder gives is not tested here, neither by itself nor against the window, although Tab moves the focus down that order. A control in the wrong layer can therefore go unnoticed until it breaks tabbing. We want tests that the computed order is complete, keeps a frame below what it holds and follows the tab cycle. The window should be tested to stack its controls in that order, and to keep it after tabbing, typing, the About and Convert buttons and an overlong result.

The test OverlappingControlsLieInTheirStoredOrderOverTheFrame walks the children of the main window from the top, using GW_CHILD and then GW_HWNDNEXT, and collects their handles in stack. It requires as many handles as kControls has entries, and at its end it requires at least 5 overlaps. As its name says, it is about controls that overlap, so two controls that lie apart can probably change places without any check failing there.

That matters because the stacking does more than decide which control paints on top. StackingOrder is declared as a list of indexes into kControls with the topmost first, and its header says that the dialog manager moves the focus down this order on Tab. The same header makes three promises: overlapping controls keep their stored order, a frame lies below the controls it holds, and the tab stops follow their tab order where a choice is left.

I want to pin this down on two levels. The first level is the function by itself, which needs no window: its result is an array, and its promises can be checked against the table. The second level is the real window, whose children have to stand in exactly the computed order. If only the window were compared with StackingOrder, a mistake in StackingOrder would pass, because both sides would carry the same mistake.

For the function alone I start with completeness. A sorted copy of the result has to read 0, 1, 2 and so on up to the last index of kControls. Suppose index 0 appears twice and index 1 is missing. The sorted copy then begins 0, 0, and the check at position 1 fails because it finds 0 there. The array has a fixed size, so counting its elements would not reveal this. Sorting also makes the later searches meaningful, since a control that is absent would otherwise get the size of the array as its depth.

The frame rule comes next. Every control whose Parent is not Form1 has to lie higher than that parent, which means at a smaller depth. Form1 is the window itself, so controls that belong to it are passed over. I state the rule without asking whether the two rectangles intersect, because the header states it without that condition. A control that a frame holds also lies inside the frame in practice, so nothing is lost by being direct.

The tab order needs more care. It is tempting to expect the tab stops from the top down as Text1, Text6, Command1, which is the order in the existing Tab test. That would probably be wrong: Text6 overlaps Text1 and lies over it, so Text1 cannot be the topmost of the three. Tab still works, because the dialog manager wraps from the bottom of the stack to the top. The right expectation is therefore a cycle and not a fixed starting point.

So I collect the tab stops in stacking order and rotate them until the first element of TabCycle is in front. Take the order Text6, Command1, Text1. Text1 is found at position 2, the rotation gives Text1, Text6, Command1, and all three positions agree with the cycle. Now take Text6, Text1, Command1. The rotation gives Text1, Command1, Text6, and positions 1 and 2 both fail. A missing first stop does no harm to the rotation either: std::find then returns the end, std::rotate leaves the vector as it is, and the comparison fails in the ordinary way.

TabCycle is itself part of the program, so I do not want to trust it blindly. The Tab test already spells out its cycle as three literal control ids. One equality check there ties TabCycle to those literals, and the stacking test can then rely on it. The header describes it as the tab stops in tab-index order with the start focus first, which fits a cycle that begins with Text1.

For the window level the walk over the children is needed in more than one test. I move it into the fixture as Stack, together with the remark on what GW_CHILD and GW_HWNDNEXT return, and the overlap test takes its vector from there. Its size check and everything after it remain as they are, so it goes on checking the same thing. I keep that test and do not replace it with the new comparison, since it measures real rectangles in pixels and does not depend on StackingOrder.

The comparison itself is a second fixture helper, ExpectStackedAsComputed. It first asserts that the number of children equals the length of the order, because the loop then reads the vector at each of those positions. After that it compares handle by handle from the top with non-fatal checks, and each failure names the expected control and its depth. If two controls are exchanged, the output shows exactly two failing depths. A single comparison of two vectors would print raw handles, which say little to the person who reads them.

Then comes the question of when to compare. At the start is the obvious moment, but the order has to last as long as the window does. The Tab test ends with the focus moved around twice and back once with Shift+Tab, so I compare there as well. This is the place where a change of order would hurt most, because it would alter the next Tab.

The new window test compares at the start and again after typing a prefix, after Command4 and after Command1. Command4 shows the about texts and Command1 converts, so both write into several fields. I expect the order to hold throughout, because neither setting a control's text nor giving it the focus changes its place among its siblings in Win32. I leave out Command2, since it ends the program and leaves no children to look at.

One more case belongs there. A result that its field cannot show whole goes into a tooltip, and MainWindow keeps a single tooltip window for that purpose. If that window were a child of the main window, it would appear in the walk and upset both the count and the order. Setting a text of 200 letters W into Text5 exercises this, as no field of this window can hold that width. The size assertion in the helper is what would catch an extra child.

As for the language and the library, the new lines use std::array in a deduced form, and std::sort, std::rotate and std::find from the algorithm header. I include the array header directly, since the file spells std::array in the Tab test and the new code handles two more arrays. Nothing in the program has to change for these checks: they only state what the declarations of StackingOrder and TabCycle already promise, and what the Tab test already relies on.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -141,6 +142,30 @@
     std::vector<std::wstring> texts;
     for (const ControlSpec& control : kControls) texts.push_back(TextOf(control.Id));
     return texts;
+  }
+
+  // The children of the main window, topmost first.
+  std::vector<HWND> Stack() const {
+    std::vector<HWND> stack;
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so a smaller index in the
+    // vector means nearer the top.
+    for (HWND child = GetWindow(Main(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      stack.push_back(child);
+    }
+    return stack;
+  }
+
+  // Compares the window's children, from the top down, with the order that StackingOrder gives.
+  void ExpectStackedAsComputed() {
+    const auto order = StackingOrder();
+    const std::vector<HWND> stack = Stack();
+    // Fatal, because the loop reads the stack at every index of the order.
+    ASSERT_EQ(stack.size(), order.size());
+    for (std::size_t depth = 0; depth < order.size(); ++depth) {
+      const ControlSpec& control = kControls[order[depth]];
+      EXPECT_EQ(stack[depth], Handle(control.Id)) << control.Name << " at depth " << depth;
+    }
   }
 
   void ExpectShows(const renumbering::ConversionResult& result) {
@@ -363,6 +388,8 @@
 
 TEST_F(WindowTest, TabCyclesThroughTheInputsAndTheConvertButton) {
   const std::array<ControlId, 3> cycle{ControlId::Text1, ControlId::Text6, ControlId::Command1};
+  // The stacking order is checked against TabCycle, so that in turn is held to the literals here.
+  EXPECT_EQ(TabCycle(), cycle);
   for (std::size_t i = 0; i < cycle.size(); ++i) {
     const HWND from = Handle(cycle[i]);
     // The index wraps, so the button is followed by the first field: (2 + 1) % 3 = 0.
@@ -389,6 +416,9 @@
   }
   ShiftTab();
   EXPECT_EQ(GetFocus(), Handle(ControlId::Command1));
+  // The dialog manager finds the next stop by the stacking, so moving the focus must not change
+  // it.
+  ExpectStackedAsComputed();
 }
 
 TEST_F(WindowTest, SpaceOnTheFocusedConvertButtonConverts) {
@@ -402,14 +432,45 @@
   ExpectShows(renumbering::ConvertNumber("0814", "20001"));
 }
 
+// The computed order by itself, without a window. The window's own order is compared with it
+// further down, so a mistake made here would otherwise be on both sides.
+TEST(StackingOrderTest, NamesEveryControlOnce) {
+  auto order = StackingOrder();
+  // Sorted, a complete list of indexes reads 0, 1, 2 and so on; a repeated one shifts the rest.
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(StackingOrderTest, PutsAFrameBelowTheControlsItHolds) {
+  const auto order = StackingOrder();
+  const auto depth = [&](ControlId id) {
+    return std::find(order.begin(), order.end(), ControlIndex(id)) - order.begin();
+  };
+  for (const ControlSpec& control : kControls) {
+    // Form1 is the window itself and has no place in the order.
+    if (control.Parent == ControlId::Form1) continue;
+    EXPECT_GT(depth(control.Parent), depth(control.Id)) << control.Name;
+  }
+}
+
+TEST(StackingOrderTest, PutsTheTabStopsInTheirCyclicTabOrder) {
+  std::vector<std::size_t> stops;  // topmost first
+  for (std::size_t index : StackingOrder()) {
+    if (kControls[index].TabStop) stops.push_back(index);
+  }
+  const auto cycle = TabCycle();
+  ASSERT_EQ(stops.size(), cycle.size());
+  // The topmost stop need not be the first of the cycle: Text6 overlaps Text1 and lies over it.
+  // Tab wraps from the bottom of the stack to the top, so only the cyclic order counts.
+  std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), ControlIndex(cycle.front())),
+              stops.end());
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    EXPECT_EQ(stops[i], ControlIndex(cycle[i])) << Control(cycle[i]).Name;
+  }
+}
+
 TEST_F(WindowTest, OverlappingControlsLieInTheirStoredOrderOverTheFrame) {
-  std::vector<HWND> stack;  // topmost first
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so a smaller index in the
-  // vector means nearer the top.
-  for (HWND child = GetWindow(Main(), GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    stack.push_back(child);
-  }
+  const std::vector<HWND> stack = Stack();
   // Every control is a direct child of the main window, even one whose Parent names the frame.
   // Otherwise Handle(id) would not be found in the stack and depth would give its size.
   ASSERT_EQ(stack.size(), kControls.size());
@@ -440,6 +501,27 @@
   // Neighbours overlap by a pixel: Text4/Text3, Text6/Text1, Text7/Text2, the labels and
   // the prefixes.
   EXPECT_GE(overlaps, 5u);
+}
+
+TEST_F(WindowTest, ControlsAreStackedAsComputedAndStaySo) {
+  // Every control, whether it overlaps another or not.
+  ExpectStackedAsComputed();
+  {
+    SCOPED_TRACE("typing");
+    Retype(ControlId::Text1, L"048");
+    ExpectStackedAsComputed();
+  }
+  // Both commands write into several fields, and the click moves the focus to the button.
+  for (ControlId id : {ControlId::Command4, ControlId::Command1}) {
+    SCOPED_TRACE(std::string(Control(id).Name));
+    Click(id);
+    ExpectStackedAsComputed();
+  }
+  // Far too wide for the field, so the tooltip comes into use. It must not turn up among the
+  // controls.
+  SCOPED_TRACE("tooltip");
+  window_->SetText(ControlId::Text5, std::string(200, 'W'));
+  ExpectStackedAsComputed();
 }
 
 TEST_F(WindowTest, HasAFixedBorderAndOnlyACloseBox) {
